The host can show the taxpayers of the alias only in its window, so on a machine without a display nobody can look up the ID that `--client-id` asks for, and no script can read the end totals.

Add `--list`, which prints one tab-separated line per taxpayer (ID, name, both end totals in whole euros) in ID order and exits. It must run without a display and create nothing. `--search TEXT`, `--limit N` and `--after-id N` narrow the list. Refuse these three without `--list`, and refuse `--list` together with another mode. An incompletely written list must count as a failure.

The command line knows six options today: `create`, `demo`, `client`, `once`, `import` and `dryRun`. Two of the modes they select finish without a window, namely creating the database and importing. Neither of them tells what is in the database afterwards. Someone who has just run `--import` on a server sees the counts per table, but has to go to a machine with a display to find out which IDs the taxpayers have. `--client-id` needs exactly such an ID.

The reading itself already exists. `readTaxpayers` takes a `TaxpayerQuery` with a search text, an ID to start after and a limit, and returns rows in ID order with both end totals. The window reads its list from the same tables, probably through this same function. What is missing is only a way to reach it from the command line, so the work belongs in the host's entry point and needs no SQL of its own.

I put the `TaxpayerQuery` straight into `Options` instead of adding separate fields for text, limit and starting ID. `optionsOf` fills it, and `listTaxpayers` passes it on unchanged. Its defaults already mean what I want when an option is absent: empty text finds everyone, a limit of 0 means no limit, and an empty `afterId` starts at the beginning.

The choice of application object matters as much as the output. `needsDisplay` returns `!options.createsOnly() && !options.imports()`, so a third mode without a window has to be counted there, or `--list` would ask for a display that a server does not have. I move that condition into `Options` as `opensWindow()`, next to `createsOnly()` and `imports()`, so the rule about which modes open a window stands beside the fields it depends on. For `--create-database` alone it still gives false, and for `--client-id 12` it still gives true.

For the database I use `requireDatabase`, which creates and changes nothing and raises a `HostError` naming what is missing. The window modes fall back to the demo alias and its sample rows when there is no configuration. I do not want that here, because a script that reads a list should not be handed invented taxpayers, nor find a new database on the disk. The help text of `--list` says so, and the comment about the demo alias in `run` now speaks of the modes that open a window.

The listing is dispatched right after the import, before `ModuleLibrary` is loaded. A list does not need the module, so a missing library must not stop it. This also keeps `listTaxpayers` in the same shape as `runImport`: it returns the exit code and leaves errors to the caller.

Each line has four fields separated by tabs: ID, name, the taxpayer's total and the partner's total. I considered columns padded with spaces, but names contain spaces, and padding would make the lines harder to split. There is no heading line, because a script would have to skip it; the help text gives the order of the fields instead.

Take a taxpayer with ID 12, a stored name consisting of `A`, a tab and `B`, a taxpayer total of 125000000 and no partner total. Today no option prints this row, and `--list` itself is an option the parser does not know. With the new mode the output is `12`, `A B`, `12.500` and an empty last field. The amount is 12500 euros because money is stored in ten-thousandths, and `wholeEuros` puts a dot between the thousands.

The name in that example shows why `nameField` is needed. The name is free text from a shared table, and a tab or line break in it would shift the fields or split the line. I replace every control character with a space. Quoting as in CSV would keep the name exact, but then every reader of the list would have to undo the quoting, which is too much for a lookup list.

A missing total stays empty. The totals are `std::optional`, and a row that has no value is something else than a total of 0. If I printed 0 for both, nobody could tell from the list whether the module has ever handed over a total for that taxpayer. `totalField` makes that distinction in one place for both columns.

The numeric options need checks of their own. `--limit` must be positive, because 0 means no limit in `TaxpayerQuery`, and `--limit 0` would therefore print everyone. For `--after-id` I accept any whole number, since it is only a lower bound for IDs as they are stored and does not have to name an existing taxpayer. Together they let a script read a long list in parts: `--limit 100` first, then the same with `--after-id` set to the last ID printed.

Combinations are refused rather than ignored, in the manner of the checks for `--import` and `--dry-run`. `--search`, `--limit` or `--after-id` without `--list` would otherwise open the window with the full list and give no hint that the option had no effect. `--list` with `--create-database`, `--demo`, `--client-id` or `--import` asks for two modes at once, so it stops too. These checks use `isSet`, so an explicitly empty search text without `--list` is noticed as well; with `--list` it simply finds everyone.

The output usually goes to a pipe or a file, where `printf` buffers and a full disk shows up late. If I ignored that, a list cut off halfway would end with exit code 0, and a script would take it for complete. So `listTaxpayers` flushes at the end, checks the stream's error flag and throws a `HostError` when anything went wrong. A search that finds nothing is not an error: it prints nothing and returns 0.

A test should run `--list` on a seeded database without a display and compare whole lines, including one with an empty total and one whose name contains a tab. It should also pin down that `--limit 1` followed by `--after-id` with the printed ID continues at the next taxpayer, that `--limit 0` and `--search x` without `--list` fail, and that a run without any configuration fails and leaves no database behind. The exact text `requireDatabase` gives in that last case still has to be checked before a test compares it.

@@ -24,10 +24,13 @@
     std::int64_t clientId = 0;
     QString importDirectory;
     bool dryRun = false;
-
-    // Only creating the database and importing open no window.
+    bool list = false;
+    TaxpayerQuery query; // which taxpayers --list prints
+
     bool createsOnly() const { return createDatabase && !demo && clientId == 0; }
     bool imports() const { return !importDirectory.isEmpty(); }
+    // Only creating the database, importing and listing open no window.
+    bool opensWindow() const { return !createsOnly() && !imports() && !list; }
 };
 
 // One definition of the command line, read twice: once before there is an application, to
@@ -50,6 +53,20 @@
                                     QStringLiteral("DIR")};
     const QCommandLineOption dryRun{QStringLiteral("dry-run"),
                                     QStringLiteral("With --import: read and check everything, report the counts, write nothing.")};
+    const QCommandLineOption list{QStringLiteral("list"),
+                                  QStringLiteral("Print a line per taxpayer in ID order, then exit: ID, name, end total and\n"
+                                                 "partner's end total in whole euros, separated by tabs. A total that is not\n"
+                                                 "there is left empty. Creates nothing: without a database it stops with an\n"
+                                                 "error, also when there is no configuration at all.")};
+    const QCommandLineOption search{QStringLiteral("search"),
+                                    QStringLiteral("With --list: only the taxpayers whose name holds TEXT, or, when TEXT is a\n"
+                                                   "whole number, the one with that ID."),
+                                    QStringLiteral("TEXT")};
+    const QCommandLineOption limit{QStringLiteral("limit"), QStringLiteral("With --list: at most this many taxpayers."),
+                                   QStringLiteral("N")};
+    const QCommandLineOption afterId{QStringLiteral("after-id"),
+                                     QStringLiteral("With --list: only IDs higher than this one, to read on after --limit."),
+                                     QStringLiteral("N")};
 
     CommandLine()
     {
@@ -62,7 +79,7 @@
             "DURF_HOST_SCREENSHOT_DIR (with it, save a picture of each window closed so)."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({create, demo, client, once, import, dryRun});
+        parser.addOptions({create, demo, client, once, import, dryRun, list, search, limit, afterId});
     }
 };
 
@@ -89,14 +106,65 @@
         throw HostError(QStringLiteral("--dry-run werkt alleen met --import MAP"));
     if (o.imports() && (o.createDatabase || o.demo || o.clientId != 0))
         throw HostError(QStringLiteral("--import gaat met geen andere keuze samen dan --dry-run"));
+    o.list = parser.isSet(line.list);
+    if (!o.list && (parser.isSet(line.search) || parser.isSet(line.limit) || parser.isSet(line.afterId)))
+        throw HostError(QStringLiteral("--search, --limit en --after-id werken alleen met --list"));
+    if (o.list && (o.createDatabase || o.demo || o.clientId != 0 || o.imports()))
+        throw HostError(QStringLiteral("--list gaat alleen samen met --search, --limit en --after-id"));
+    o.query.search = parser.value(line.search);
+    if (parser.isSet(line.limit)) {
+        bool ok = false;
+        o.query.limit = parser.value(line.limit).toInt(&ok);
+        // 0 would mean no limit to the query.
+        if (!ok || o.query.limit <= 0)
+            throw HostError(QStringLiteral("--limit verwacht een positief getal, niet \"%1\"").arg(parser.value(line.limit)));
+    }
+    if (parser.isSet(line.afterId)) {
+        bool ok = false;
+        o.query.afterId = parser.value(line.afterId).toLongLong(&ok);
+        if (!ok)
+            throw HostError(QStringLiteral("--after-id verwacht een geheel getal, niet \"%1\"").arg(parser.value(line.afterId)));
+    }
     // Unattended, there is no one to read a box: the refusal is the one line on stderr.
     if (o.once && !ModuleLibrary::takes(o.clientId))
         throw HostError(ModuleLibrary::refusal(o.clientId));
     return o;
 }
 
-// --create-database, --help and --version run where there is no display (a server, a
-// package's post-install check); the window modes need one.
+// A stored name as one field of a --list line: a tab or a line break in it would read as the
+// end of the field or of the line.
+QString nameField(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Empty when there is no total, which is not the same as a total of 0.
+QString totalField(const std::optional<std::int64_t> &total)
+{
+    return total ? wholeEuros(*total) : QString();
+}
+
+// --list: a line per taxpayer on stdout, its fields separated by tabs. Returns the exit code;
+// a HostError, also for a list that could not be written whole, goes to the caller.
+int listTaxpayers(const TaxpayerQuery &query)
+{
+    const DatabaseLocation location = requireDatabase();
+    for (const TaxpayerRow &row : readTaxpayers(location.databaseFile, query)) {
+        std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(row.id), qPrintable(nameField(row.name)),
+                    qPrintable(totalField(row.taxpayerTotal)), qPrintable(totalField(row.partnerTotal)));
+    }
+    // Into a file or a pipe the lines are buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw HostError(QStringLiteral("de lijst is niet volledig geschreven"));
+    return 0;
+}
+
+// --create-database, --import, --list, --help and --version run where there is no display (a
+// server, a package's post-install check); the window modes need one.
 bool needsDisplay(int argc, char **argv)
 {
     QStringList arguments;
@@ -112,7 +180,7 @@
     }
     try {
         const Options options = optionsOf(line);
-        return !options.createsOnly() && !options.imports();
+        return options.opensWindow();
     } catch (const HostError &) {
         return false;
     }
@@ -126,6 +194,8 @@
 
     if (options.imports())
         return runImport(options.importDirectory, options.dryRun);
+    if (options.list)
+        return listTaxpayers(options.query);
     if (options.createsOnly()) {
         const DatabaseLocation location = createDatabase();
         std::printf("database %s\n", qPrintable(location.databaseFile));
@@ -136,7 +206,8 @@
     ModuleLibrary module;
     module.load(ModuleLibrary::defaultPath());
 
-    // With no configuration at all every mode works on the demo alias and its sample rows.
+    // With no configuration at all the modes that open a window work on the demo alias and its
+    // sample rows.
     DatabaseLocation location;
     if (options.demo || noConfiguration()) {
         location = createDatabase();
